When a benchmark's child process fails, the parent says too little to act on. `in_child` reports only that a child failed. `in_pty` gives exit -1 for a child killed by a signal and exit 0 for one that sent back a short result, and it discards whatever error message the child wrote to its terminal. `start_program` does not say whether the program had ended or was still running. These three failures should say how the child ended, and `in_pty` should also show the end of the child's output and how much of the result arrived. Successful runs should print nothing new.

Three helpers here run something in a child and call `die()` when it goes wrong, and each loses information that the parent already holds. `in_child` has the wait status in `status`, tests it with `WIFEXITED` and `WEXITSTATUS`, and then prints a fixed sentence, "a child process failed". A crash and an ordinary non-zero exit therefore look the same.

`in_pty` does print a number, but the number can mislead. Its condition covers three different failures: a result of the wrong size, a child that did not exit normally, and a non-zero exit code. A child killed by signal 11 is reported as "a measured run failed (exit -1)", which names no signal. A child that exits with 0 after writing 8 of 16 result bytes is reported as "(exit 0)", which reads like a success.

The larger loss in `in_pty` is the child's own explanation. The child runs on a fresh pty, so its standard error is that pty, and when a measured body calls `die()` the message goes there. The parent's read loop adds each read to `seen` and drops the bytes. The reason for the failure passes through the parent's buffer and is gone by the time the parent reports exit 1.

`start_program` already prints the parsed screen before it gives up, which helps. It does not say whether the program had ended early or was still running when the 120-second wait ran out. Those two cases send me in different directions: one is a start-up failure, the other a slow or stuck program, or a menu text that no longer matches.

I want one small function that turns a wait status into words, because all three places need the same wording. It gives "exit 1" for a normal exit, "signal 11 (Segmentation fault)" for a signal, with the name taken from `strsignal`, and the raw status for anything else. Keeping the word "exit" means that the `in_pty` message still contains "(exit 1)" where it does today, so anyone used to that text still recognises it. The function belongs in an unnamed namespace next to `die()`, so the header stays as it is.

For the lost terminal output, I keep only the last 1024 bytes. Storing everything would be simpler, but a measured run may send a lot of output, and the parent is draining the terminal while the child is being timed. Copying at most 1024 bytes for each read adds little work there. The tail is also the useful part, since a failing child probably writes its message last. Parsing the output into a screen, as `PtyChild` does, would be tidier to look at but would add parsing to every measured run for the sake of a rare failure.

Raw terminal output cannot go straight to the parent's standard error, because its escape sequences would move the cursor or change colours there. I spell an escape as "ESC", keep newlines and printable bytes, and leave out the other ASCII control bytes. A child line ending in CR LF then prints as an ordinary line. The tail can begin in the middle of a sequence or of a UTF-8 character, which costs a few odd characters at the start and nothing at the end, where the message is. When the child wrote nothing, the heading for the output is left out too.

With a 16-byte result and a child killed by signal 11 before it writes any of it, the present text is "a measured run failed (exit -1)". The new text is "a measured run failed (signal 11 (Segmentation fault)), 0 of 16 result bytes came back". For the child that exits with 0 after 8 bytes, "(exit 0)" becomes "(exit 0), 8 of 16 result bytes came back", which points at the real fault. The read of the result can also return -1, so I count that as 0 bytes rather than print a negative number.

In `start_program` I can learn the state through the public `finish`. With a time-out of 0 it does not wait: it returns the wait status if the end has already been noticed, and otherwise kills the child and returns -1. An `execv` that fails leaves status 127, so the message then holds "(exit 127)", while a program that never reaches its menu gives "(still running after the wait)". The side effect is that a program still running is now killed explicitly before the parent exits. That is acceptable, because the parent gives up on it at that point anyway. The screen is still printed first, so it is not affected.

The conditions for failing stay the same in all three places, and so do the parent's exit through `die()` and the count stored in `terminal_bytes`. A test should pin down an `in_child` body that exits with 3, an `in_pty` body that raises a signal, one that calls `die()` with a known text, and one that writes a short result. It should also check that a successful `in_pty` run prints nothing on standard error and returns the same byte count as before.

@@ -71,6 +71,35 @@
   std::fprintf(stderr, "bench: %s\n", why.c_str());
   std::exit(1);
 }
+
+namespace {
+
+// How a child ended, from its wait status: "exit 1" or "signal 11 (Segmentation fault)".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Terminal output made safe to print on another terminal: an escape is spelled out, and the other
+// ASCII control bytes except the newline are left out.
+std::string plain_text(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      shown += "ESC";
+    } else if (c == '\n' || (u >= 0x20 && u != 0x7f)) {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string machine_load() {
   double l[3] = {0, 0, 0};
@@ -245,7 +274,9 @@
   ::waitpid(pid, &status, 0);
   // A die() inside the child exits with 1, and a child killed by a signal fails WIFEXITED, so both
   // end the parent too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("a child process failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    die("a child process failed (" + ending(status) + ")");
+  }
 }
 
 long peak_kib_self() {
@@ -697,7 +728,11 @@
   auto child = PtyChild::exec({program_path(), "--data", data.string()}, home.env);
   if (!child->wait_for(screen_says("Utilities"), 120)) {
     std::fprintf(stderr, "%s", child->text().c_str());
-    die(std::string("the program did not show its main menu: ") + program_path());
+    // With no time to wait, finish() gives the status of a program that has ended; one still
+    // running is killed and gives -1.
+    const int status = child->finish(0);
+    die("the program did not show its main menu (" +
+        (status == -1 ? "still running after the wait" : ending(status)) + "): " + program_path());
   }
   return child;
 }
@@ -738,11 +773,18 @@
   }
   ::close(pipe_fds[1]);
   long long seen = 0;
+  // Only the end of the output is kept, for the report of a failure: the child is being timed, so
+  // the reads must stay cheap.
+  constexpr std::size_t kTailBytes = 1024;
+  std::string tail;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n > 0) {
       seen += n;
+      const std::size_t kept = std::min(static_cast<std::size_t>(n), kTailBytes);
+      tail.append(buf + n - kept, kept);
+      if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -756,8 +798,13 @@
   ::close(pipe_fds[0]);
   ::close(master);
   if (got != static_cast<ssize_t>(size) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    die("a measured run failed (exit " +
-        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+    // The child's standard error is its terminal, so the message of a die() there is in the tail.
+    if (!tail.empty()) {
+      std::fprintf(stderr, "--- the end of the child's output:\n%s\n", plain_text(tail).c_str());
+    }
+    die("a measured run failed (" + ending(status) + "), " +
+        std::to_string(std::max<ssize_t>(got, 0)) + " of " + std::to_string(size) +
+        " result bytes came back");
   }
   if (terminal_bytes) *terminal_bytes = seen;
 }
